When the stations cannot be sorted into columns of equal length, the set-up prints a general text and stops with code 70. The text does not say which columns came out wrong, so users with many stations must search their coordinates by hand.

After the present text, the console should also show how many columns were found and the most frequent column length. It should then name the columns of another length, with their station count and their top and bottom stations. Keep a long list short by giving the remainder as a number. The present wording and code 70 stay.

UnequalColumns receives only the console stream, prints a fixed text about equal numbers of stations in each column, and throws 70. BuildSplineMesh calls it as soon as one column's size differs from that of columns.front(). At that moment the complete result of the column search is in the local variable columns, but none of it reaches the message. The user learns that the mesh is unequal, but not where. The neighbouring MeshTooSmall already takes the column and row counts as arguments, so the unequal case is the one that tells less although more is known.

The obvious small step would be to print the column that fails the comparison, but that comparison is only good for detecting inequality. It measures everything against the first column. If the lengths are 2, 3 and 3, the loop stops at the second column, although the first is the odd one. I therefore want a reference length that does not depend on position. The most frequent length fits, because a station mesh that is nearly right has most of its columns right. The check in BuildSplineMesh can stay as it is, since any inequality at all still has to end the build.

Two lengths can be equally frequent, for instance with two columns of 3 and 2 stations. I take the longer one then, because a neighbour missed by the search leaves a column too short, so the shorter column is the more likely culprit. A std::map from length to frequency visits the lengths in ascending order, so accepting a count that is greater than or equal to the best so far gives exactly this rule. It needs the <map> header and one small helper beside UnequalColumns.

For each column that stands out I print its number, its station count, and the numbers of its top and bottom stations. The ends are the useful part, because the search went no further there, so the missing or displaced neighbour should be sought just beyond one of them. The columns come out from west to east and each is ordered from top to bottom, so front() and back() are the right stations and the index plus one is the column number. Printing every station of every column would say more, but it would bury the answer on a large mesh.

Take lengths 3, 3 and 2, with stations 7 and 8 in the last column. Today the console shows the general text and the code is 70. With the new lines the same text is followed by a count of 3 columns and a most frequent length of 3. After that comes "column 3: 2 station(s), from station 7 at the top to station 8 at the bottom", and the code is still 70. With lengths 2, 3 and 3 only column 1 is named, whereas a comparison with the first column would have pointed at columns 2 and 3.

A badly chosen coordinate system can break up nearly every column, so the list needs a limit. I name at most 10 columns and give the rest as a single number. With 14 deviating columns the last line reads "and 4 more column(s)". With exactly 10 there is no such line, because the test is strictly greater than the limit. At least one column is always named, since UnequalColumns is called only when two lengths differ, and so not every column can have the most frequent one.

The existing sentences stay word for word at the start of the output, and the new lines follow the blank line that ends them. Anything that looks for the old wording still finds it, while a comparison of the entire console text would see the additional lines; that is the intended difference. Meshes with equal columns never reach this function, so their set-up prints nothing new. The signature of BuildSplineMesh does not change either, and UnequalColumns sits in the anonymous namespace, so its additional parameter concerns this file alone.

A test should build a mesh with one station missing from the last column and check code 70, the old wording and the named column with its two end stations. A second case with the short column in the west should pin down that the first column is named and the others are not. Further cases worth having are the tie between two lengths and the limit at 10 and 11 deviating columns.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -27,14 +28,50 @@
 // Spline grids beyond this many nodes per side come from coordinates that cannot be meant.
 constexpr double kLargestSplineLine = 1e8;
 
+// The message of an unequal mesh names at most this many columns and only counts the others.
+constexpr int kNamedColumns = 10;
+
+// The most frequent number of stations per column. Of equally frequent lengths the longest is
+// taken, since a neighbour the search misses makes a column shorter.
+std::size_t UsualColumnLength(const std::vector<std::deque<int>>& columns) {
+  std::map<std::size_t, int> frequency;
+  for (const auto& column : columns) ++frequency[column.size()];
+  std::size_t usual = 0;
+  int most = 0;
+  // The map runs from short to long, so >= lets the longer of two lengths win.
+  for (const auto& [length, count] : frequency) {
+    if (count >= most) {
+      most = count;
+      usual = length;
+    }
+  }
+  return usual;
+}
+
 // The thrown int carries no text, so the message is written first.
-[[noreturn]] void UnequalColumns(std::ostream& console) {
+[[noreturn]] void UnequalColumns(std::ostream& console,
+                                 const std::vector<std::deque<int>>& columns) {
   console << "Error converting the station coordinates into a grid:\n"
              "The actual version of Quellix accepts only station meshs\n"
              "with an equal number of more or less equally spaced stations\n"
              "in each column, whereas the total number of both, rows \n"
              "and columns, are each virtually unlimited\n"
           << "\n";
+  const std::size_t usual = UsualColumnLength(columns);
+  console << "Columns found, counted from west to east: " << columns.size()
+          << "\nMost frequent number of stations per column: " << usual
+          << "\nColumns with another number of stations:\n";
+  int differing = 0;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    const std::deque<int>& column = columns[j];
+    if (column.size() == usual || ++differing > kNamedColumns) continue;
+    // The search went no further at these two stations, so the gap lies next to one of them.
+    console << "column " << j + 1 << ": " << column.size() << " station(s), from station "
+            << column.front() << " at the top to station " << column.back() << " at the bottom\n";
+  }
+  if (differing > kNamedColumns) {
+    console << "and " << differing - kNamedColumns << " more column(s)\n";
+  }
   throw 70;
 }
 
@@ -51,7 +88,8 @@
 // Takes the westmost station still free, follows its neighbours down and then up, and makes them
 // one column, until no station is free. With x of 0.3, 0, 10 and 10.2 the first column grows from
 // the station at 0 and the second from the one at 10, so the columns come out from west to east,
-// each ordered from top to bottom.
+// each ordered from top to bottom. Columns of unequal length end the build with a message that
+// names those whose length is not the most frequent one.
 SplineMesh BuildSplineMesh(memory_handling& owner, const double* x, const double* y, int count,
                            const StationSpacing& spacing) {
   const double u = spacing.tolerance;
@@ -103,7 +141,7 @@
   }
 
   for (const auto& column : columns) {
-    if (column.size() != columns.front().size()) UnequalColumns(owner.console());
+    if (column.size() != columns.front().size()) UnequalColumns(owner.console(), columns);
   }
   const int columnCount = static_cast<int>(columns.size());
   const int rowCount = columns.empty() ? 0 : static_cast<int>(columns.front().size());
